When Qt has no windows-1252 converter, as in a build without ICU, our Windows-1252 decoding falls back to Latin-1. Bytes 0x80 to 0x9F then come out as invisible control characters, so the euro sign, curly quotes, dashes, the ellipsis and letters such as Š or Œ are lost from the text. On such builds these bytes should decode to the characters that Windows-1252 assigns to them, and the five unassigned bytes should keep decoding to their own number. Results must stay as they are wherever the converter is available.

The Table constructor asks QStringDecoder for "windows-1252", decodes the 256 byte values with it and copies the result into unit. If the decoder is not valid, decoded is an empty QString, so the test decoded.size() == 256 fails and each entry becomes char16_t(b). The comment beside that line admits it: without the converter, which it explains as a Qt built without ICU, bytes map to Latin-1. The fallback is therefore deliberate, but it is not Windows-1252.

The two encodings agree except in the 32 positions from 0x80 to 0x9F. Latin-1 has the C1 control codes there, whereas Windows-1252 has 27 printable characters and five unassigned bytes. Those printable characters are common in real text, because they include the euro sign, the typographic quotes, the dashes and the ellipsis. A user on a build without the converter gets control characters in their place, usually with nothing visible on screen, and no error tells them why.

Take the bytes 0x80 0x35, which is "€5" in Windows-1252. With a working converter the result is U+20AC U+0035. Without one, the present line gives U+0080 U+0035, so the euro sign is gone and only the 5 is readable. Likewise 0x93 0x41 0x94, a capital A in curly quotes, gives U+0093 U+0041 U+0094 today. With the new fallback these inputs give U+20AC U+0035 and U+201C U+0041 U+201D, the same text as a build with the converter should produce.

The remedy is to carry the 32 differing code units in the source as a constant, c1Units, and to use it only in the fallback branch. A small static function in Table, codePageUnit, returns c1Units[b - 0x80] when b is at least 0x80 and below 0xA0, and char16_t(b) otherwise. The conditional in the constructor keeps its test on decoded.size() and its first branch, and only the value after the colon changes. A build that has the converter therefore fills unit exactly as it does now.

I considered dropping the converter and always using the constant. The code page is fixed, so that would be simpler, and the whole constructor could shrink. However, the comment above Table states that the table holds what the library's converter decodes, and other code or tests probably compare against QStringDecoder. If a particular converter treated an unassigned byte differently, such a switch would change results on builds that work today. Keeping the converter first limits the change to the case that is wrong.

I also considered spelling out all 256 entries, but 224 of them would merely repeat their own index. That would hide the interesting range and give more room for a typing error. With 32 entries, one per line and each commented with its byte and character, the list can be checked against the published code page by eye. A static_assert on the element count catches a dropped or duplicated line at compile time, which matters because a missing entry would shift the ones after it and leave the look-up for 0x9F reading past the end of the array.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The options are U+FFFD or the control code of the same number. I keep the same number: the fallback already does this today, and the usual best-fit mapping of the code page does it too, so I expect a converter to agree. It also keeps the bytes distinguishable in the decoded text, whereas a replacement character would merge all five into one.

The latin1OutsideC1 flag needs no new handling. The constructor clears it only if a byte below 0x80 or from 0xA0 upwards has a unit other than its own number, and codePageUnit returns exactly that number for those bytes. The flag therefore stays true under the fallback, as it does with today's Latin-1 mapping, and the decoder may go on widening such bytes directly. Every new value also fits in one UTF-16 code unit, so decodeInto can still resize its output to bytes.size().

Two comments would become inaccurate and have to change as well. The one above Table says the entries come from the library's converter, which should now mention the code page's own definition as the alternative. The one in decodeInto calls the look-up one in the converter's table, which is wrong on a build where no converter filled it, so "a fixed table" is the better wording. The comment about mapping to Latin-1 in the constructor is replaced along with the behaviour it describes.

A test should decode all 256 byte values and compare them with the literal Windows-1252 code units, not with QStringDecoder, so that it means something on builds without the converter too. The points to pin down are 0x80 giving U+20AC, 0x9F giving U+0178, the boundary neighbours 0x7F and 0xA0 giving their own numbers, and the five unassigned bytes giving theirs. The fallback itself is exercised only where the decoder is invalid, so such a test has to run on a Qt without ICU at least once to cover the new branch.

@@ -9,13 +9,59 @@
 
 namespace {
 
-// What each byte means, as the library's Windows-1252 converter decodes it. Windows-1252
-// keeps every single-byte character to one UTF-16 code unit, so a table of 256 says it all.
+// The characters of bytes 0x80-0x9F, the only ones Windows-1252 does not share with Latin-1.
+// The five bytes that the code page leaves unassigned stand for the control character of
+// their own number.
+constexpr char16_t c1Units[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low-9 quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low-9 quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left-pointing angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right-pointing angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(c1Units) / sizeof(c1Units[0]) == 0x20, "one unit per byte of 0x80-0x9F");
+
+// What each byte means, as the library's Windows-1252 converter decodes it, or as the code
+// page defines it where the library has no such converter. Windows-1252 keeps every
+// single-byte character to one UTF-16 code unit, so a table of 256 says it all.
 struct Table {
     char16_t unit[256];
     // True when every byte outside 0x80-0x9F decodes to the character of its own number
     // (Latin-1), which lets the decoder widen such bytes without looking them up.
     bool latin1OutsideC1 = true;
+
+    // The character of a byte by the code page's own definition, without any converter.
+    static char16_t codePageUnit(int b)
+    {
+        return b >= 0x80 && b < 0xA0 ? c1Units[b - 0x80] : char16_t(b);
+    }
 
     Table()
     {
@@ -25,8 +71,9 @@
         QStringDecoder decoder("windows-1252");
         const QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
         for (int b = 0; b < 256; ++b) {
-            // Without the converter (a Qt built without ICU), bytes map to Latin-1.
-            unit[b] = decoded.size() == 256 ? decoded.at(b).unicode() : char16_t(b);
+            // Without the converter (a Qt built without ICU), the built-in definition of the
+            // code page takes its place.
+            unit[b] = decoded.size() == 256 ? decoded.at(b).unicode() : codePageUnit(b);
             if ((b < 0x80 || b >= 0xA0) && unit[b] != char16_t(b))
                 latin1OutsideC1 = false;
         }
@@ -50,7 +97,7 @@
 
 void Win1252Decoder::decodeInto(QByteArrayView bytes, QString& out)
 {
-    // Every byte becomes exactly one UTF-16 code unit: a look-up in the converter's table,
+    // Every byte becomes exactly one UTF-16 code unit: a look-up in a fixed table,
     // with no state and no call per line into the general converter.
     out.resize(bytes.size());
     decodeWindows1252(bytes, reinterpret_cast<char16_t*>(out.data()));
